The cutting test for FormatWide covers too little. It tries one format with a wide string and an integer, and stops at capacity 11, although the text needs 14. The boundary between a text that just fits and one that loses its last character is therefore untested, and so is cutting a float, a pointer, narrow text or a conversion copied as written. The test also bypasses the allocation count that the file comment promises for every case. Please cover these cases, with the allocation count and a check that nothing behind the capacity is written.

CutsWhatDoesNotFit is the place where the capacity contract is tested: FormatWide cuts what does not fit, writes a terminator and returns the length before it. The test uses one format, "%s %d", and the loop condition is capacity < 12. The resulting text, "value 1234567", has 13 characters and needs a capacity of 14 with its terminator. Capacities 12 and 13, which still cut, and 14, the first that holds the whole text, are never tried. An off-by-one error in a bound check is most likely to show exactly there.

The second gap is the kind of argument. FormatArgument distinguishes integers, floats, narrow text, wide text and pointers, and the formatter probably produces their characters in different ways. A float or a pointer may well be built in a local array and then copied, while narrow text has to be converted from the locale. Each of these is a separate chance to ignore the remaining room, and today the loop only exercises a wide string and an integer.

Third, the file comment says that every case goes through Format, which counts allocations. The cutting loop calls FormatWide directly, so that sentence is not true of it. The header promises that FormatWide never allocates, and a path taken only when the buffer is full could break that promise unnoticed. The loop also checks a single element behind the capacity, buffer[capacity], so a write one element further on would pass.

I could repeat the counting and marker checks inside the loop, but then there would be two copies of the same harness. Format already has the marker, the counter and the terminator check, and it only lacks a say in the capacity. So I give it a third parameter with a default of 1024. Calls with two arguments keep the capacity they have now, and cut cases get the same checks as the others.

The buffer inside Format needs 8 elements more than the largest capacity. At present FormatWide is told the full size of the array, so no marked element lies behind it and an overrun could not be seen. With the extra elements, Format can require that everything from buffer + capacity to the end still holds the marker. This replaces the check of buffer[capacity] with a stronger one, and it applies to the default capacity too. std::all_of calls for the algorithm header, which std::fill needs as well.

For the cases themselves I add ExpectCuts, which takes the same rows as Expect and derives the cut results from the whole text. It runs capacities from 1 to the text's length plus 2, so it covers the empty result, each cut, the exact fit and one spare element. The expected value is whole.substr(0, capacity - 1), and substr clamps the count, so the last two capacities both expect the complete text. I considered making Expect itself try every capacity, but then a plain conversion failure would be repeated for many capacities and be harder to read. A scoped trace names the format and the capacity, so a failed check inside Format can also be located.

Some values make this concrete. For "%s %d" with "value" and 1234567, the present loop ends at capacity 11 and expects "value 1234". The new rows go on to capacity 13, where "value 123456" is expected, to 14, where all 13 characters are, and to 15 with one element to spare. For "%x|%S|%hs" with 0xBEEF, "narrow" and "text", nothing is checked at a small capacity today. At capacity 8 the new row expects "beef|na", so the cut falls inside the narrow text.

The remaining rows are chosen by what they can break. A negative float covers the sign and the point, and a pointer covers its 16 padded digits. A null string is followed by a literal percent sign. "%y %5d %x" checks that conversions copied as written obey the capacity as well. The most negative double gives 317 characters, which could expose a formatter that only respects the capacity for short numbers. I take its whole text from Format at the default capacity, because spelling out 309 integer digits would help no reader.

All these expectations rest on the header's contract that what does not fit is cut, so a result must be a prefix of the whole text. I deliberately leave the elements between the terminator and the capacity unchecked, since the contract says nothing about them. The rows use plain ASCII characters, so no cut depends on the locale or falls inside a surrogate pair. The file comment has to mention the new check and the new helper, and its sentence about every case then holds for the cutting test too.

@@ -1,13 +1,15 @@
 /*
  * Checks FormatWide, which writes text built from a format and a list of FormatArgument values
  * into a fixed wide buffer and returns the length written. Every case goes through Format, which
- * counts allocations during the call and checks that a terminator follows the text. Expect runs
- * rows of format, arguments and expected text, naming the failing format in UTF-8.
+ * counts allocations during the call and checks that a terminator follows the text and that
+ * nothing behind the capacity is written. Expect runs rows of format, arguments and expected text,
+ * naming the failing format in UTF-8. ExpectCuts runs such rows at small capacities.
  */
 #include "platform/wide_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -17,21 +19,41 @@
 namespace orv {
 namespace {
 
-std::wstring Format(const wchar_t* format, std::initializer_list<FormatArgument> args) {
-  wchar_t buffer[1024];
+constexpr std::size_t kCapacity = 1024;
+constexpr wchar_t kMarker = L'\x7777';
+
+std::wstring Format(const wchar_t* format, std::initializer_list<FormatArgument> args,
+                    std::size_t capacity = kCapacity) {
+  wchar_t buffer[kCapacity + 8];  // some elements lie behind even the largest capacity
   // The marker means the terminator check only passes if FormatWide wrote the terminator itself.
-  std::fill(std::begin(buffer), std::end(buffer), L'\x7777');
+  // Behind the capacity every marker has to stay.
+  std::fill(std::begin(buffer), std::end(buffer), kMarker);
   const FailingAllocations counted(0);
-  const std::size_t length = FormatWide(buffer, std::size(buffer), format, args);
+  const std::size_t length = FormatWide(buffer, capacity, format, args);
   EXPECT_EQ(counted.count(), 0U);
+  EXPECT_TRUE(std::all_of(buffer + capacity, std::end(buffer),
+                          [](wchar_t unit) { return unit == kMarker; }));
   EXPECT_EQ(buffer[length], L'\0');
   return {buffer, length};
 }
 
 using Arguments = std::initializer_list<FormatArgument>;
-void Expect(std::initializer_list<std::tuple<const wchar_t*, Arguments, const wchar_t*>> rows) {
+using Rows = std::initializer_list<std::tuple<const wchar_t*, Arguments, const wchar_t*>>;
+void Expect(Rows rows) {
   for (const auto& [format, arguments, text] : rows)
     EXPECT_EQ(Format(format, arguments), text) << Utf8FromWide(format);
+}
+
+// Tries every capacity from 1, which leaves room for the terminator alone, to one more than the
+// whole text and its terminator need.
+void ExpectCuts(Rows rows) {
+  for (const auto& [format, arguments, text] : rows) {
+    const std::wstring whole(text);
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+      SCOPED_TRACE(testing::Message() << Utf8FromWide(format) << " with capacity " << capacity);
+      EXPECT_EQ(Format(format, arguments, capacity), whole.substr(0, capacity - 1));
+    }
+  }
 }
 
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
@@ -72,15 +94,17 @@
 }
 
 TEST(WideFormat, CutsWhatDoesNotFit) {
-  // "value 1234567" has 13 characters, so every capacity here cuts it; with capacity 7 the result
-  // is "value ", terminated, with buffer[7] untouched.
-  for (std::size_t capacity = 1; capacity < 12; ++capacity) {
-    std::wstring buffer(16, L'\x7777');
-    const std::size_t length = FormatWide(buffer.data(), capacity, L"%s %d", {L"value", 1234567});
-    EXPECT_EQ(buffer.substr(0, length), std::wstring(L"value 1234567").substr(0, capacity - 1));
-    EXPECT_EQ(buffer[length], L'\0');
-    EXPECT_EQ(buffer[capacity], L'\x7777');
-  }
+  // "value 1234567" has 13 characters: capacity 7 gives "value ", capacity 13 drops only the last
+  // digit and capacity 14 holds the whole text. The other rows cut the remaining kinds of argument,
+  // a null string, a percent sign and conversions copied as written.
+  const std::wstring lowest = Format(L"%f", {std::numeric_limits<double>::lowest()});
+  ExpectCuts({{L"%s %d", {L"value", 1234567}, L"value 1234567"},
+              {L"%x|%S|%hs", {0xBEEF, "narrow", "text"}, L"beef|narrow|text"},
+              {L"%f", {-2.6754321}, L"-2.675432"},
+              {L"%p", {reinterpret_cast<const void*>(std::uintptr_t{0xAB12})}, L"000000000000AB12"},
+              {L"%s 100%%", {static_cast<const wchar_t*>(nullptr)}, L"(null) 100%"},
+              {L"%y %5d %x", {3}, L"%y %5d 3"},
+              {L"%f", {std::numeric_limits<double>::lowest()}, lowest.c_str()}});
 }
 
 }  // namespace
